A mouse gesture on the grid cannot be called off cleanly. If another window takes the capture, or the grid's window is destroyed during a drag, only the drag timer is stopped. The grid can go on believing that a divider or a selection is being dragged, and keyboard selection then stays blocked, even in a window attached later.

The grid should drop the gesture in both cases, and also when the platform asks it to cancel its modes. Escape should call off a row or column resize and leave the size unchanged, including inside a dialog. A newly attached window should start idle.

The mouse state of the grid lives in members of the object, not in the window. m_mouseMode says what a press or drag is doing, m_buttonDown and m_pressedCell describe the press, and m_sizingIndex names the row or column being sized. All of them have idle values in the class declaration: Nothing, false, an empty CellId and -1. The regular way back to those values is probably the button-up handler, so a gesture that never gets its button-up keeps them.

WindowProc meets two such endings today and does half the work in each. On WM_CAPTURECHANGED it compares the window in lParam with m_hWnd, calls StopDragTimer when they differ, and returns 0. On WM_DESTROY it ends the in-place edit, calls StopDragTimer and goes on to default processing. Neither case touches the mode, the pressed cell or the sizing index.

The consequence reaches further than the mouse. The grid allows keyboard-driven selection, and typing to start an edit, only while the mode is Nothing. A grid left in SizingCol or SelectCells therefore ignores part of the keyboard until some later mouse message happens to put the mode right. Since the object is designed to outlive its window, the stale mode also carries over to the next window, because Attach resets m_framed and nothing else.

Take a user who is dragging the divider of column 2 when another window calls SetCapture. The mode is SizingCol and m_sizingIndex is 2. Under the present lines the message arrives with the other window in lParam, the timer is stopped, and the mode is still SizingCol with index 2 afterwards. Under the new lines the timer is stopped as before, and then the mode becomes Nothing and the index -1, so GetMouseMode tells the truth at once.

The delicate part is a null lParam. The platform sends WM_CAPTURECHANGED with null when capture is simply released, and that includes the grid's own ReleaseCapture. The button-up handler probably releases capture first and looks at the mode afterwards to decide whether to finish sizing or begin an edit. If I cleared the mode on a null lParam, I could break every ordinary click. So I keep stopping the timer for null, exactly as today, and drop the gesture only when lParam names a real window other than the grid.

Escape during a resize belongs to the same work, because it needs the same clean-up. WindowProc currently passes Escape to OnKeyDown like any other key. I intercept it only when the mode is SizingRow or SizingCol. The new size is applied when sizing finishes, so dropping the gesture before that leaves the height or width as it was. In any other mode, Escape still goes to OnKeyDown. With wParam 0x1B and mode SizingCol, the new lines return 0 with the mode at Nothing; with the same key and mode Nothing, the call to OnKeyDown is what it is now.

In a dialog that is not enough, because the dialog's keyboard handling normally takes Escape as its cancel command before the control sees the key. WM_GETDLGCODE carries the key in wParam, and a control can claim that key with the documented bit 0x0004. I therefore take the answer of OnGetDlgCode and add this bit only for Escape during sizing. Outside that moment the answer is passed through unchanged, so Escape in an idle grid keeps its meaning for the dialog.

The platform also has a message that asks a window to drop its modes, for example when it becomes disabled. It has no case today, so it falls through to DefWindowProc. I add a case that cancels the gesture and then still calls DefWindowProc. I give this message, the Escape key and the dialog code their documented numbers under names of my own, because whether the message headers already define them has still to be checked, and distinct names cannot clash.

Dropping a resize also has to tidy what the user sees. The sizing line is probably drawn straight onto the window, so I invalidate the whole client area and let the next paint remove it. Starting a resize may also confine the cursor, so I call ClipCursor with a null rectangle, which does no harm if nothing was confined. Both steps apply only to the two sizing modes. A dropped selection drag keeps the cells selected so far, because throwing the selection away would surprise the user more than keeping it.

The order matters where the grid itself gives up the capture. ReleaseCapture can send WM_CAPTURECHANGED back into WindowProc before it returns, so I clear the state first and release afterwards, and only if GetCapture says that the grid holds the capture. In the WM_CAPTURECHANGED case itself I do not release anything, because by then the capture belongs to somebody else and the grid must not take it away.

As for the shape of the code, a private method would be the obvious home, but it would need a declaration in the class and so a change to the public header. The steps are small enough to stay local. A little struct holds references to the four members and knows how to set them to idle, a free function in an unnamed namespace adds the repaint and the cursor, and a lambda in WindowProc adds the timer and the capture. The free code gets access to private members only through the references that a member function passes in.

I considered clearing the state only in Attach, since that would cure the carry-over to a new window. It would not help a grid that keeps its window and merely loses the capture. Clearing only in WM_DESTROY falls short too, because UnsubclassWindow can take a window away without that message. So I do both, and in Attach the reset comes after SubclassWindow succeeds, which means that a refused attach leaves the object as it was. A first attach finds the state idle already and is unaffected.

After Escape the mouse button is still physically down, so a WM_LBUTTONUP, and perhaps some mouse moves, will follow a gesture that no longer exists. They meet a mode of Nothing and an empty pressed cell, the same values as in a grid that has had no press. How OnLButtonUp treats that has still to be checked, in particular that it does not report a click. I prefer this to swallowing the message, because a button-up without a recorded press may also follow a double click.

Tests should start a resize and send WM_CAPTURECHANGED naming another window, expecting GetMouseMode to be Nothing and GetColumnWidth to be unchanged. The same message with a null lParam should leave the mode alone. Escape should cancel a resize, and the WM_GETDLGCODE answer for Escape should contain 0x0004 during the resize. Finally, destroying the window in the middle of a drag selection should leave the mode at Nothing, and a new window from Create should accept keyboard selection straight away. An ordinary completed resize deserves a check as well, since it guards the decision about null.

@@ -5,12 +5,60 @@
  * unregisters the class. Create makes a window of the class and hands it to Attach, which
  * subclasses it so that messages reach WindowProc, and WindowProc passes each one to a handler
  * method. Notifications go out through SendMessageToParent as WM_NOTIFY to the parent, or else to
- * the owner.
+ * the owner. A mouse gesture that will not get its button-up, because the capture or the window is
+ * taken away or the user presses Escape while sizing, is dropped here, and the grid returns to its
+ * idle mouse state.
  */
 #include "grid/CGridCtrl.h"
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Platform values used for cancelling a mouse gesture, given by their documented numbers: the
+// virtual key of Escape, the message that asks a window to drop its modes, and the dialog code
+// with which a control claims the key it is asked about.
+constexpr WPARAM EscapeKey = 0x1B;
+constexpr UINT CancelModeMessage = 0x001F;
+constexpr LRESULT WantKeyCode = 0x0004;
+
+// True while a row or column divider is being dragged, not while the mouse only rests on one.
+bool IsSizing(CGridCtrl::MouseMode mode) {
+    return mode == CGridCtrl::MouseMode::SizingRow || mode == CGridCtrl::MouseMode::SizingCol;
+}
+
+// The grid's members that describe a press or drag, by reference, so that the code which ends a
+// gesture early resets all of them together.
+struct GestureState {
+    CGridCtrl::MouseMode& mode;
+    bool& buttonDown;
+    CellId& pressedCell;
+    int& sizingIndex;
+
+    // Back to the values of a grid that has had no press.
+    void Clear() {
+        mode = CGridCtrl::MouseMode::Nothing;
+        buttonDown = false;
+        pressedCell = CellId{};
+        sizingIndex = -1;
+    }
+};
+
+// Forgets the gesture without finishing it: a row or column keeps its size, and cells selected so
+// far stay selected. The capture is left to the caller, since another window may hold it already.
+void DropGesture(HWND hwnd, GestureState& gesture) {
+    const bool sizing = IsSizing(gesture.mode);
+    gesture.Clear();
+    if (sizing) {
+        // Any confinement of the cursor ends with the sizing, and a full repaint removes the
+        // sizing line.
+        ::ClipCursor(nullptr);
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+} // namespace
 
 // The shape setters run last, after the colours, the wheel setting and the default cells are in
 // place. The fixed counts are set after the plain counts.
@@ -125,6 +173,10 @@
     if (!SubclassWindow(hwnd)) {
         return false;
     }
+    // A previous window can leave through UnsubclassWindow, without WM_DESTROY, so a gesture begun
+    // there is forgotten here. There is nothing to repaint or release in the new window.
+    GestureState gesture{m_mouseMode, m_buttonDown, m_pressedCell, m_sizingIndex};
+    gesture.Clear();
     // Cleared so that GiveClientEdge treats the newly attached window as not yet having its edge.
     m_framed = false;
     GiveClientEdge();
@@ -135,6 +187,16 @@
     // The point is decoded for every message but means something only to the mouse messages that
     // pass it on.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    GestureState gesture{m_mouseMode, m_buttonDown, m_pressedCell, m_sizingIndex};
+    // Calls off whatever the mouse is doing while the grid may still hold the capture. The state
+    // is cleared first, because ReleaseCapture can send WM_CAPTURECHANGED back into this method.
+    const auto cancelGesture = [this, &gesture] {
+        StopDragTimer();
+        DropGesture(m_hWnd, gesture);
+        if (::GetCapture() == m_hWnd) {
+            ::ReleaseCapture();
+        }
+    };
     switch (message) {
     case WM_PAINT:
         return OnPaint();
@@ -175,18 +237,38 @@
         return OnRButtonUp(wParam, point);
     case WM_TIMER:
         return OnTimer(wParam);
-    case WM_CAPTURECHANGED:
-        // lParam names the window that is gaining capture. When that is another window, the drag
-        // timer is stopped.
-        if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+    case WM_CAPTURECHANGED: {
+        // lParam names the window that is gaining capture, or is null when capture is only
+        // released. Unless the grid itself gains it, the drag timer is stopped.
+        const HWND gaining = reinterpret_cast<HWND>(lParam);
+        if (gaining != m_hWnd) {
             StopDragTimer();
+            // The grid's own ReleaseCapture arrives here with null, and the handler that called it
+            // may still need the mode to finish the gesture. Only a real taker ends it.
+            if (gaining != nullptr) {
+                DropGesture(m_hWnd, gesture);
+            }
         }
         return 0;
+    }
+    case CancelModeMessage:
+        // The platform asks for modes to end, for instance when the window is being disabled.
+        cancelGesture();
+        return DefWindowProc(message, wParam, lParam);
     case WM_SETCURSOR:
         return OnSetCursor(wParam, lParam);
-    case WM_GETDLGCODE:
-        return OnGetDlgCode(wParam, lParam);
+    case WM_GETDLGCODE: {
+        // wParam is the key the dialog asks about. During sizing the grid claims Escape, which
+        // would otherwise cancel the dialog instead of the sizing.
+        const LRESULT code = OnGetDlgCode(wParam, lParam);
+        return wParam == EscapeKey && IsSizing(m_mouseMode) ? code | WantKeyCode : code;
+    }
     case WM_KEYDOWN:
+        // Escape calls off a row or column sizing; in any other mode it is a key like the rest.
+        if (wParam == EscapeKey && IsSizing(m_mouseMode)) {
+            cancelGesture();
+            return 0;
+        }
         return OnKeyDown(wParam, lParam);
     case WM_CHAR:
         return OnChar(wParam, lParam);
@@ -199,10 +281,11 @@
         // id gets 0.
         return static_cast<LONG>(lParam) == OBJID_CLIENT ? LresultFromObject(&m_accessible) : 0;
     case WM_DESTROY:
-        // The in-place edit is ended and the drag timer stopped while the window still exists,
-        // before default destruction runs.
+        // The in-place edit is ended and any mouse gesture cancelled, with its drag timer, while
+        // the window still exists, before default destruction runs. The object can outlive this
+        // window, so the mouse state must not stay behind in it.
         EndFocusCellEdit();
-        StopDragTimer();
+        cancelGesture();
         return DefWindowProc(message, wParam, lParam);
     default:
         return DefWindowProc(message, wParam, lParam);
